The screenshot program always takes all five README pictures. When only one window has changed, there is no way to retake just its picture: the rest of the walk, including the MASTER.DAT transfer, runs too, and the other pictures are rewritten. When a picture cannot be caught, the program ends with status 1 but does not say which one is missing.

Let me give picture file names after the output folder and get just those pictures. With the folder alone it should still take all five. An unknown name should be refused with status 2 and the valid names. Pictures that were not taken should be named on stderr.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and status 2. From there the walk is fixed: main window, settings dialog, delete confirmation, progress window, error box. Someone who has changed one dialog has to repeat all of it and gets five rewritten files, four of which did not need to change.

The second weakness is the ending. The status comes from `caught && boxCaught`, two local flags for the two pictures that a timer has to catch. If the progress bar is never seen at 40 or more, `caught` stays false and the program returns 1 without naming the picture. The two flags also know nothing of the other three pictures, so they cannot answer the more general question of whether everything asked for was taken.

Both needs come down to one piece of state: the list of pictures that were asked for and are not taken yet. I keep it as `g_due` next to `g_out`, because `save` already works from a file-level variable and is called from captureless lambdas inside the dialog drivers. `choosePictures` fills the list, `save` removes an entry, `isDue` asks about one, and `exitStatus` turns what is left into the result. The two flags then have no job of their own and go away.

The simplest alternative is to let `save` ignore a picture that is not wanted and leave the walk alone. That writes the right files, but it still opens every dialog and still sends MASTER.DAT, so it saves no work. I prefer to guard the actions that bring each window up. The settings and confirmation blocks already stand in their own braces, so an `if` in front of each is enough. For the two watchers it is enough to guard the click that opens the window, because a watcher that finds nothing due simply returns.

Another possibility is a table of pictures with one function each, called in a loop. It would read well, but it moves the whole body of `main`, and the steps are not fully independent. The selection of PRICE.DAT and ITEMS.DAT is made for the main window picture, and the delete click that follows probably works on the same selection. Keeping the sequence in place and leaving that selection unconditional avoids a subtle dependency between pictures.

For the same reason, the click that stops the link stays unconditional. The error box needs a stopped link before the port is pointed at a missing device, and the final click on `btnEnd` today happens after that stop. If the stop depended on the error picture, a run without it would press `btnEnd` on a live session, which is a different path through the window. Only the second start, the one that fails on purpose, depends on `isDue(kErrorBox)`.

The order inside `save` matters. `saveScreenshot` waits for the window to settle and runs the event loop meanwhile, so other timers can fire while a picture is being taken. The present lambdas set `caught` and `boxCaught` before they call `save`, and I keep that property by removing the name from `g_due` before the grab. If the name were removed afterwards, a watcher firing during the grab could still find its picture due.

The file names now matter in several places: the command line, the guard, the save call and the list of valid names. I give each one a constant and collect them in `kPictures`, so that a mistyped name is a compile error and not a picture that is never due. The accepted form is the full file name, such as `main-window.png`, because that is the name under which the picture is stored in the output folder. Supporting short forms as well would add rules for little gain.

Take the arguments `shots progress-window.png` as a first example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `g_due` holds that one name. The main window is not saved, the settings and confirmation blocks are skipped, MASTER.DAT is copied, and the watcher takes the picture once the bar shows 40 or more. The link is then stopped, no failing start is made, `g_due` is empty and the status is 0.

As a second example, take `shots` alone, with a transfer that finishes before the watcher sees the bar at 40. Today the result is a bare 1. With the new code `g_due` starts with all five names, four are removed along the way, and the run ends with `not taken: progress-window.png` on stderr and the same status 1. When all five are caught, the status is 0 as before, so a script that passes only the folder gets the same pictures and the same status.

An unknown name such as `main-window` gets `no such picture: main-window`, followed by the valid names, and status 2. That check runs before the `QApplication` is created, so a typing mistake neither needs a display nor opens a window. It also means that a toolkit option placed after the folder is still refused with status 2, because it is not the name of a picture; only the text differs from today's usage line. A name given twice is entered once, so it cannot appear twice in the final message.

The early exit when the simulated terminal does not answer needs the same treatment. It returns 1 today after its own message. At that point nothing has been taken and `g_due` is never empty, so `exitStatus` also gives 1 there and adds the names of the pictures that the run owes. That way the statement in the head comment about stderr holds for this exit too.

The status has one limit that I leave as it is. `saveScreenshot` returns nothing and reports a file it cannot write on stderr itself, so `taken` means that the window was caught and handed over for saving. That is also what the present flags mean for their two pictures. Making the write count would require the shared helper to return a result, and that belongs in the helper and not here.

A test should pin down the command line first: no argument gives 2, an unknown name gives 2 and leaves no new folder, and the folder alone gives five files. After that, one run per picture name into an empty folder should leave exactly that file and status 0. The run with only `delete-confirmation.png` deserves the most attention. It no longer has the main window grab and the settings dialog before it, so it still has to be checked that the list selection alone is enough to bring the question up.

@@ -3,7 +3,11 @@
 // the serial settings dialog, a delete confirmation and the error box of a
 // port that cannot be opened, each with its window frame and icon.
 //
-//   veskam_screenshots OUTPUT_FOLDER      (run by docs/take-screenshots.sh)
+//   veskam_screenshots OUTPUT_FOLDER [PICTURE...]   (run by docs/take-screenshots.sh)
+//
+// PICTURE is the file name of a picture, such as main-window.png; without one
+// all five are taken. Exit status: 0 when the pictures asked for were taken,
+// 1 when one was not (stderr names it), 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,19 +42,59 @@
 
 namespace {
 
+// The pictures by file name, in the order they are taken.
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kSettings = "settings-dialog.png";
+constexpr const char* kConfirmation = "delete-confirmation.png";
+constexpr const char* kProgress = "progress-window.png";
+constexpr const char* kErrorBox = "error-message.png";
+constexpr const char* kPictures[] = {kMainWindow, kSettings, kConfirmation, kProgress, kErrorBox};
+
 QString g_out;
+QStringList g_due;  // the pictures asked for and not taken yet
+
+bool isDue(const char* name) { return g_due.contains(QString::fromLatin1(name)); }
+
+// Makes the `count` pictures in `names` due, or all of them when `count` is 0.
+// False, after a message on stderr, when a name is none of the pictures.
+bool choosePictures(int count, char** names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", names[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!g_due.contains(name)) g_due << name;
+    }
+    if (count == 0) g_due = known;
+    return true;
+}
+
+// 0 when no picture is due any more; else 1, after naming those on stderr.
+int exitStatus() {
+    if (g_due.isEmpty()) return 0;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(g_due.join(QStringLiteral(", "))));
+    return 1;
+}
 
 void save(QWidget& w, const char* name) {
+    // No longer due before the grab: timers run during it, and a watcher must
+    // not take the same picture again.
+    g_due.removeAll(QString::fromLatin1(name));
     vsk::testing::saveScreenshot(w, g_out, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veskam_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veskam_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    if (!choosePictures(argc - 2, argv + 2)) return 2;
     QApplication app(argc, argv);
     ui::dressApplication(app, "veskam");
     ui::useJapaneseFont(app);
@@ -83,39 +128,39 @@
     window.btnStart()->click();
     if (!waitUntil([&] { return window.connected() && window.btnCopy()->isEnabled(); })) {
         std::fprintf(stderr, "the simulated terminal did not answer\n");
-        return 1;
+        return exitStatus();
     }
     vsk::testing::select(window.lstHOSTFile(), {"PRICE.DAT", "ITEMS.DAT"});
     waitUntil([] { return false; }, 300);
-    save(window, "main-window.png");
+    if (isDue(kMainWindow)) save(window, kMainWindow);
 
-    {
+    if (isDue(kSettings)) {
         DialogDriver<ui::F_SetRS> settings([](ui::F_SetRS& d) {
-            save(d, "settings-dialog.png");
+            save(d, kSettings);
             d.reject();
         });
         window.mnset()->setEnabled(true);
         window.mnset_Click();
     }
-    {
+    if (isDue(kConfirmation)) {
         DialogDriver<ui::F_CON> confirm([](ui::F_CON& d) {
-            save(d, "delete-confirmation.png");
+            save(d, kConfirmation);
             d.btn(2)->click();
         });
         window.btnDel()->click();
     }
-    bool caught = false;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* prog = dynamic_cast<ui::F_Prog*>(QApplication::activeModalWidget());
-        if (caught || prog == nullptr || prog->ProgressBar1()->value() < 40) return;
-        caught = true;
-        save(*prog, "progress-window.png");
+        if (!isDue(kProgress) || prog == nullptr || prog->ProgressBar1()->value() < 40) return;
+        save(*prog, kProgress);
     });
     watcher.start();
-    vsk::testing::select(window.lstHOSTFile(), {"MASTER.DAT"});
-    window.btnCopy()->click();
+    if (isDue(kProgress)) {
+        vsk::testing::select(window.lstHOSTFile(), {"MASTER.DAT"});
+        window.btnCopy()->click();
+    }
     watcher.stop();
 
     // Started again on an adapter that is not plugged in.
@@ -125,19 +170,17 @@
         missing = QStringLiteral("/dev/ttyUSB%1").arg(n);
     vsk::testing::pointPortAt(1, missing.toStdString());
     ui::setMessageSink(nullptr);
-    bool boxCaught = false;
     QTimer boxWatcher;
     boxWatcher.setInterval(50);
     QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boxCaught || box == nullptr) return;
-        boxCaught = true;
-        save(*box, "error-message.png");
+        if (!isDue(kErrorBox) || box == nullptr) return;
+        save(*box, kErrorBox);
         box->accept();
     });
     boxWatcher.start();
-    window.btnStart()->click();
+    if (isDue(kErrorBox)) window.btnStart()->click();
     boxWatcher.stop();
     window.btnEnd()->click();
-    return caught && boxCaught ? 0 : 1;
+    return exitStatus();
 }
